Several script commands silently do nothing when an argument is out of range: waitforhero, waitfornpc, settag, setmoney, readgeneral, writegeneral, settimer, stoptimer and readtimer. A script author sees no wait, an unchanged value or a timer that never starts, with no hint why. While the script watch is on, the script error box should name the command, the argument's position, its value and the accepted range. For settimer this includes a count, speed or text slot below -1. Show it once per script on top, command and argument. With the watch off, play must stay as it is.

The commands in question all test an argument and return true without doing anything when the test fails. waitforhero accepts 0 to 3, waitfornpc accepts -300 to 35, readgeneral and writegeneral accept words 0 to 104, and the three timer commands accept timers 0 to 15. setmoney refuses negative amounts, and settag has a comment saying that tags below 2 are ignored without a message. None of these refusals leaves a trace, so an author only sees a later symptom.

The reads are the worst case. Suppose resultregister holds 7 and a script runs readtimer with timer 16. The present condition fails, nothing is assigned, and the script goes on with 7 as if that were the count. A wrong hero number in waitforhero is similar: the script simply does not wait.

Always showing a message would be the simplest answer, but I don't want it. reportscripterror shows a box and waits for a key, so a finished game that contains a harmless bad call would suddenly stop in front of its players. The engine already has a switch for people who are debugging scripts: scriptwatchmode, which F10 cycles through 0, 1 and 2. I tie the messages to it, so mode 0 keeps its silence and both other modes report.

I could also write the message through the one-line value display in scripthooks. That line belongs to the scripts' own output, though, and a message there could overwrite what the author is watching or be overwritten itself. The error box is the established way to tell the author about a script fault, and setscripterrorhook lets a test collect the text without a key press.

The range test and the message belong together, so I put both into one local helper, argfits. It takes the command id, the argument index and the two limits, and returns whether the value fits. Most cases can then use it directly as their condition, which keeps the accepted ranges exactly as they are. The command's name comes from commandbyid, so I don't have to spell it again in each message. That lookup cannot fail here, because every id passed comes from the same command table.

A blocking box raises the question of repetition. An each-step or on-key script can make the same bad call over and over, and a box each time would make the watch unusable. I therefore remember the id of the script on top, the command and the argument position, and report each combination once while the program runs. The value is deliberately not part of the key: a loop that reads timers 0 to 299 gives one box instead of 284. The cost is that a second, different mistake in the same argument of the same command appears only after the first is fixed and the game is started again.

The fast form may run a called script within its caller's instance. In that case the once-only rule probably counts the called script as part of its caller. This affects only how often the box appears, not its text, because the message does not name a script. Calls refused while the watch is off are not remembered, so switching the watch on later still reports them the next time they happen.

settag needs separate treatment. The present condition is only a >= 2, so a tag such as 5000 reaches settag, which never sets an out-of-range tag, and then refreshes the NPCs. I want that reported too, since there are only tags 0 to 2047, but I don't want to drop the refresh as a side effect. The range check therefore stands before the existing condition as a pure report, and the condition itself stays as it is.

settimer has a second layer. Once the timer number is accepted, a negative count leaves t.count alone, and a speed below -1 is ignored as well. The value -1 has a use of its own: it selects 18 for the speed and skips the other fields. I report only values below -1, and only for the count, the speed and the text slot, because trigger and flags accept any other number. The check also respects currentargc, since an argument that was not passed may hold a leftover from an earlier command.

For example, settimer with 3, -5 and 20 today leaves timer 3's count as it was and sets its speed to 20. The same happens afterwards in every watch mode. With the watch on, the author also reads "settimer: argument 2 is -5, below -1". The readtimer call from before still leaves 7 in resultregister and reports "readtimer: argument 1 is 16, outside 0 to 15". Positions in the text count from 1. Where there is no real upper limit, the text gives only the lower one, because 2147483647 would tell nobody anything.

Every case must still return true after a refusal. runcommand remembers which group handles each id, so a handler's answer has to depend on the id alone. The helper's result therefore never becomes a handler's return value. The box also appears before a command assigns anything, and the handlers work from copies of the arguments they still need, so showing it cannot change what is stored afterwards.

A test should install an error hook and run each command just inside and just outside its limits. With scriptwatchmode at 0 it should see no message and the same state as today. With mode 1 it should see the exact text once, and nothing for a repeat from the same script with another bad value. It should also check that tag 5000 still triggers the NPC refresh, that -1 in a settimer field stays silent, and that a settimer call with two arguments ignores leftovers in the later ones. The memory of reported arguments lasts as long as the process, so such tests need a different script id, command or argument position for each expected message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 
 ScriptRequests scriptrequests;
 
@@ -29,6 +30,32 @@
 // waitforkey with no key named waits for any key.
 constexpr int32_t anykey = -1;
 void waitnow() { enterwait(top()); }
+
+// True when argument i lies from lo to hi. When it doesn't and the script watch is on, the script
+// error box names the command, the argument and its limits. With the watch off nothing is shown,
+// so a finished game never stops at a box over a call that merely does nothing.
+bool argfits(int32_t id, int i, int32_t lo, int32_t hi)
+{
+    const int32_t value = arg(i);
+    if (value >= lo && value <= hi) return true;
+    if (scriptwatchmode == 0) return false;
+    // The box waits for a key, and an each-step or on-key script may repeat its mistake all the
+    // time. So an argument of a command is reported once for the script on top, whatever values
+    // it gets later.
+    static std::set<std::array<int32_t, 3>> told;
+    const std::array<int32_t, 3> place{top().id, id, i};
+    if (!told.insert(place).second) return false;
+    // The text counts arguments from 1, the code from 0. The ids passed here all come from the
+    // command table, so the name is always found.
+    std::string text = std::string(commandbyid(id)->name) + ": argument " + std::to_string(i + 1)
+                       + " is " + std::to_string(value);
+    // INT32_MAX stands for no upper limit.
+    if (hi == INT32_MAX) text += ", below " + std::to_string(lo);
+    else text += ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
+    reportscripterror(text);
+    return false;
+}
+
 // The suspend and resume commands below all change bits of this one word of general data.
 void suspendflag(int bit, bool on) { setbit(gen.words.data(), gen.size() - 1, genword::suspend, bit, on); }
 
@@ -107,8 +134,9 @@
     // wait begins.
     case cmd::waitforkey: commandarg(0, anykey); waitnow(); return true;
     case cmd::waitforall: case cmd::waitforcamera: case cmd::waitforscancode: waitnow(); return true;
-    case cmd::waitforhero: if (a >= 0 && a <= 3) waitnow(); return true;
-    case cmd::waitfornpc: if (a >= -300 && a <= 35) waitnow(); return true;
+    // A hero or NPC number outside the limits doesn't wait at all.
+    case cmd::waitforhero: if (argfits(id, 0, 0, 3)) waitnow(); return true;
+    case cmd::waitfornpc: if (argfits(id, 0, -300, 35)) waitnow(); return true;
     case cmd::waitfortextbox: if (!genbit(genword::suspend, suspendbit::boxadvance)) waitnow(); return true;
     case cmd::runscriptbyid: {
         int sid = a;
@@ -127,7 +155,10 @@
     }
     case cmd::checktag: resultregister = readtag(a) ? 1 : 0; return true;
     case cmd::settag:
-        // Tags below 2 can't be set; the command is then ignored without a message.
+        // Tags below 2 can't be set; the command is then ignored. A tag past 2047 doesn't exist
+        // and settag leaves it alone, but the NPCs are refreshed all the same. That is why the
+        // check only reports here and isn't the condition.
+        argfits(id, 0, 2, 2047);
         if (a >= 2) {
             settag(a, b != 0);
             if (scripthooks.refreshnpcvisibility) scripthooks.refreshnpcvisibility();
@@ -150,7 +181,10 @@
         if (gold >= a) { gold = wrapsub(gold, a); resultregister = -1; }
         return true;
     case cmd::partymoney: resultregister = gold; return true;
-    case cmd::setmoney: if (a >= 0) gold = a; return true;
+    case cmd::setmoney:
+        // A negative amount is refused and the gold stays as it was.
+        if (argfits(id, 0, 0, INT32_MAX)) gold = a;
+        return true;
     default: return false;
     }
 }
@@ -180,16 +214,25 @@
     case cmd::suspendmapmusic: suspendflag(suspendbit::mapmusic, true); return true;
     case cmd::resumemapmusic: suspendflag(suspendbit::mapmusic, false); return true;
     case cmd::setdeathscript: gen[genword::gameoverscript] = std::max(commandarg(0, 0), 0); return true;
-    case cmd::readgeneral: if (a >= 0 && a <= 104) resultregister = gen.get(a); return true;
-    case cmd::writegeneral: if (a >= 0 && a <= 104) gen[a] = b; return true;
+    // Scripts reach words 0 to 104. A refused read leaves the old value in resultregister.
+    case cmd::readgeneral:
+        if (argfits(id, 0, 0, 104)) resultregister = gen.get(a);
+        return true;
+    case cmd::writegeneral:
+        if (argfits(id, 0, 0, 104)) gen[a] = b;
+        return true;
     case cmd::settimer: {
         // After this check only arguments really passed count, which is why each line tests n:
         // with two arguments just the count can change. Out of range values leave their field
         // alone.
-        if (a < 0 || a > 15) return true;
+        if (!argfits(id, 0, 0, 15)) return true;
         ScriptTimer& t = timers[static_cast<size_t>(a)];
         const int32_t c = arg(2), d = arg(3), e = arg(4), f = arg(5);
         int n = currentargc;
+        // -1 has a use of its own (18 for the speed, no change for the other fields), so only a
+        // count, speed or text slot below it is reported. Trigger and flags take any other value.
+        for (int i : {1, 2, 4})
+            if (i < n) argfits(id, i, -1, INT32_MAX);
         if (n > 1 && b >= 0) t.count = b;
         if (n > 2 && c >= 0) t.speed = c;
         else if (n > 2 && c == -1) t.speed = 18;
@@ -203,8 +246,12 @@
         return true;
     }
     // Only the speed is zeroed; count, trigger and flags remain for a later settimer.
-    case cmd::stoptimer: if (a >= 0 && a <= 15) timers[static_cast<size_t>(a)].speed = 0; return true;
-    case cmd::readtimer: if (a >= 0 && a <= 15) resultregister = timers[static_cast<size_t>(a)].count; return true;
+    case cmd::stoptimer:
+        if (argfits(id, 0, 0, 15)) timers[static_cast<size_t>(a)].speed = 0;
+        return true;
+    case cmd::readtimer:
+        if (argfits(id, 0, 0, 15)) resultregister = timers[static_cast<size_t>(a)].count;
+        return true;
     case cmd::days: resultregister = gen.get(51); return true;
     case cmd::hours: resultregister = gen.get(52); return true;
     case cmd::minutes: resultregister = gen.get(53); return true;
